The tests that open documents and the test that starts a program through ShellExecuteEx each fill in the call's record by hand, and only the document side checks hInstApp. A program start that reported success with an error code there would go unnoticed. Both should share one way of making the call, with the same checks on the outcome, and the existing expectations should still hold.

The fixture's Open builds a SHELLEXECUTEINFO, sets cbSize, the SEE_MASK_NOCLOSEPROCESS mask, verb, file and nShow, calls ShellExecuteEx and checks the record: hInstApp at most 32 and a null hProcess on failure, hInstApp above 32 on success. The test that starts Sibling.exe repeats the same set-up with lpParameters added. It cannot use Open, because Open takes no parameters, closes the process handle itself and returns the recorder's file, whereas this test needs the exit code and the argument dump. The copy has also drifted: it never looks at hInstApp.

I split Open at the point where the two uses differ. A fixture method Start fills the record, makes the call, stores the last error when asked, checks the record and returns the process handle, or null on failure. Open then only removes the old recording, waits, closes the handle and reads the file. A helper that merely filled in the record would be smaller, but it would leave the outcome checks in Open alone, and those are the part the program test lacks. Giving Open a parameters argument would not help either, since the handle would still be closed before the exit code could be read.

Returning a bare handle raises one edge case. If ShellExecuteEx answered TRUE but left hProcess null, Open today waits on a null handle, and that expectation fails. With Start, Open would turn the null into "failed", which a test expecting a failure would accept. So Start also expects a non-null hProcess on success, and such an answer is still reported. The header promises both this handle under SEE_MASK_NOCLOSEPROCESS and an hInstApp above 32 on success, so the stricter checks ask for nothing beyond the documented behaviour.

For u"missing.html", Open returns "failed" today after checking the failure fields and storing the last error. Afterwards Start makes the same checks, stores the same error and returns null, and Open again returns "failed". For u"Sibling.exe" with the argdump parameters, the test today passes if the call answers TRUE with hInstApp set to 5, as long as the child runs and exits with 1. With Start, the same answer fails the check against 32. The exit code of 1 and the dumped "two words" are still compared as before.

Two small differences reach the program test: nShow becomes 1 instead of 0, and the last error is cleared before the call. The header documents nShow as ignored, and this test does not read the last error of its successful start, so neither affects its result. The caller of Start owns the handle, so the program test keeps its own CloseHandle, and the comment on Start says so. No new test is needed, because the existing cases exercise Start on both its success and its failure path.

@@ -197,14 +197,16 @@
         std::ofstream(dir_ + "/manual.html") << "<html></html>";
     }
 
-    // Runs ShellExecuteEx and waits for the process it started; returns what the recorder got.
-    std::string Open(const char16_t* file, const char16_t* verb = nullptr, DWORD* error = nullptr) {
-        fs::remove(record_);
+    // Runs ShellExecuteEx and checks what its record tells; returns the process it
+    // started (the caller closes the handle), or null when it failed.
+    HANDLE Start(const char16_t* file, const char16_t* verb = nullptr, const char16_t* parameters = nullptr,
+                 DWORD* error = nullptr) {
         SHELLEXECUTEINFO sei = {};
         sei.cbSize = sizeof sei;
         sei.fMask = SEE_MASK_NOCLOSEPROCESS;
         sei.lpVerb = verb;
         sei.lpFile = file;
+        sei.lpParameters = parameters;
         sei.nShow = 1;
         SetLastError(0);
         BOOL ok = ShellExecuteEx(&sei);
@@ -212,11 +214,20 @@
         if (!ok) {
             EXPECT_LE(reinterpret_cast<intptr_t>(sei.hInstApp), 32);
             EXPECT_EQ(sei.hProcess, nullptr);
-            return "failed";
+            return nullptr;
         }
         EXPECT_GT(reinterpret_cast<intptr_t>(sei.hInstApp), 32);
-        EXPECT_TRUE(WaitHandle(sei.hProcess, 60000));
-        CloseHandle(sei.hProcess);
+        EXPECT_NE(sei.hProcess, nullptr);
+        return sei.hProcess;
+    }
+
+    // Opens a document and waits for the process started; returns what the recorder got.
+    std::string Open(const char16_t* file, const char16_t* verb = nullptr, DWORD* error = nullptr) {
+        fs::remove(record_);
+        HANDLE process = Start(file, verb, nullptr, error);
+        if (!process) return "failed";
+        EXPECT_TRUE(WaitHandle(process, 60000));
+        CloseHandle(process);
         return vtest::ReadWholeFile(record_);
     }
 
@@ -268,19 +279,15 @@
     fs::create_symlink(Self(), dir_ + "/Sibling");
     std::string out = vtest::TempDir() + "/shell-argv.bin";
     fs::remove(out);
-    SHELLEXECUTEINFO sei = {};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-    sei.lpFile = u"Sibling.exe";
     std::u16string params = u"--vell-child argdump " + Quote(out) + u" \"two words\"";
-    sei.lpParameters = params.c_str();
-    ASSERT_TRUE(ShellExecuteEx(&sei));
-    ASSERT_TRUE(WaitHandle(sei.hProcess, 60000));
+    HANDLE process = Start(u"Sibling.exe", nullptr, params.c_str());
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(WaitHandle(process, 60000));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(sei.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(vtest::ReadWholeFile(out), std::string("two words") + '\0');
-    CloseHandle(sei.hProcess);
+    CloseHandle(process);
 
     DWORD error = 0;
     EXPECT_EQ(Open(u"missing.html", nullptr, &error), "failed");
